When a user picks a lyrics file and the preference for it cannot be stored, the pick is reported as failed, but the earlier pick is not always left intact. If the earlier copy has the same extension, its content has already been replaced, so the track goes on to show lyrics from a pick that was refused. If the track had no earlier pick, a stray copy stays in the lyrics folder. After such a failure, the track's earlier copy should hold its earlier content again, and a first pick should leave no copy behind. Successful picks should behave as they do today.

`storePick` derives two paths from the track's stem: `target`, which has the new file's extension, and `other`, which has the other one. The new copy is written to `target` first, and `setPickedPath` is called afterwards. By the time the preference reports an error, the file at `target` already holds the new bytes. The only clean-up in the failure branch is to remove `target` when `other` exists. That covers an earlier pick stored under the other extension and nothing else.

Two cases fall outside that condition. If the earlier pick lies at `target` itself, `other` normally does not exist, so the refused bytes stay under the path that the preference still names. The present comment even concedes this with "unless ours replaced it in place". If there was no earlier pick at all, `other` does not exist either, and the new copy stays although no preference points to it. Callers of `pickLyricsFile` are promised that the previous pick is intact after an error, so the first case breaks that promise.

Take a track `tr_1` whose stored pick is `tr_1.lrc` with the text `[00:01.00]old`, and let the user pick `new.lrc` containing `[00:01.00]new`. When `setPickedPath` fails today, `tr_1.txt` is not there, nothing is undone, and `tr_1.lrc` keeps `[00:01.00]new`. With the new lines, `previous` holds `[00:01.00]old` from before the write, and the failure branch writes it back. For a first pick of `words.txt`, `tr_1.txt` stays behind today. With the new lines, `previous` is empty, so `restoreCopy` removes the file.

The root of the problem is that the existence of `other` is used to guess what happened to `target`. I prefer to record the state of `target` directly, by reading it just before it is overwritten, and to return to that state on failure. This treats all three situations alike: earlier content is written back, and a file that did not exist is removed. Storing the preference before the copy would avoid the restore, but then a failed write could leave the preference naming a file that does not exist. A backup file on disk would also work, but it would need its own clean-up on success and could be left over if the program ends in between. Holding the bytes in memory is simpler, and lyrics files are normally small.

A copy that exists but cannot be read is treated as absent. A lookup probably could not have used it either, so removing the refused copy in that case leaves the track with no less than it had. `readCopy` also checks the file's error state after `readAll`, so that a partly read file is not taken for the full earlier content. `restoreCopy` uses `QSaveFile`, so a failed restore does not leave a truncated file.

Restoring brings one new risk. If a second pick for the same track writes to `target` while the first one still waits for its preference, a late failure of the first must not overwrite the second one's file. I therefore capture the bytes this pick wrote and restore only when `target` still holds exactly those. Two overlapping picks that both fail can still end with the first one's bytes in place, but that takes two preference writes pending at once, and I accept it rather than track every pick per track.

The call to `invalidate` must stay in the failure branch and must come after the restore. A load that runs while the preference is pending may read the refused copy under the earlier path and cache it. The comment there has to give this reason, because the file no longer stays replaced. If the restore itself fails, the receiver still gets the preference's error, which is the cause of the failed pick, and the log gets a warning with the path.

A test should use a preference store that refuses `setPickedPath` and check the folder afterwards. With an earlier copy of the same extension, the file should have its old bytes and a new load should return the old lyrics. With no earlier pick, neither the `.lrc` nor the `.txt` copy should exist. With an earlier copy of the other extension, that copy should remain and the new one should be gone, as today. In each case the receiver should get the error.

@@ -4,7 +4,8 @@
  * gives the picked path, a background worker runs findLyrics, and finish() caches the result and
  * answers the waiters. The worker gets only values and shared readers; the cache, the table of
  * running lookups and the revision counters are changed outside it. Picking writes the copy, then
- * the preference, then invalidates, so the next load sees the new file.
+ * the preference, then invalidates, so the next load sees the new file. If the preference is not
+ * stored, the copy is first put back as it was before the pick.
  */
 #include "data/lyrics/lyrics_repository.h"
 
@@ -37,6 +38,27 @@
     QString path;
     LyricsSource source;
 };
+
+// The whole content of the copy at path, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readCopy(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a pick's write at path; previous is what readCopy() gave before that write. Without it
+// the file is removed. False when the file could not be put back or removed.
+bool restoreCopy(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous)
+        return QFile::remove(path);
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(*previous) == previous->size() &&
+           out.commit();
+}
 
 }  // namespace
 
@@ -268,6 +290,8 @@
     const QString stem = safeName(track.id);
     const QString target = dir.filePath(stem + extension);
     const QString other = dir.filePath(stem + otherExtension);
+    // Kept until the preference has answered, to undo the write if it cannot be stored.
+    const std::optional<QByteArray> previous = readCopy(target);
 
     // The new copy replaces the old one only once it is completely on disk; a failed
     // write leaves the earlier pick and its file as they were.
@@ -283,16 +307,20 @@
 
     // Set after the commit, so the preference does not name a copy that is still unwritten.
     parts_.prefs->setPickedPath(track.id, target, this,
-                                [this, trackId = track.id, target, other, receiver,
+                                [this, trackId = track.id, target, other, receiver, previous,
+                                 written = file.bytes,
                                  done = std::move(done)](Result<void> stored) {
                                     if (!stored) {
-                                        // The earlier pick is still the stored one; keep its file
-                                        // and drop ours unless ours replaced it in place.
-                                        if (QFile::exists(other))
-                                            QFile::remove(target);
-                                        // Needed even on failure: a copy with the same extension
-                                        // has already replaced the old file under the same path,
-                                        // so cached lyrics may be out of date.
+                                        // The earlier pick is still the stored one, so target goes
+                                        // back to what it was, unless a later pick has already
+                                        // written other bytes there.
+                                        if (readCopy(target) == written &&
+                                            !restoreCopy(target, previous))
+                                            appLogger().warning(
+                                                QStringLiteral("Lyrics copy not restored"), target);
+                                        // Needed even on failure: a load in the meantime may have
+                                        // read our copy under the earlier pick's path and cached
+                                        // its lyrics.
                                         invalidate(trackId);
                                         if (receiver)
                                             done(stored.error());
